When a download in the update dialog ends without its folder being shown, the dialog just hides the progress bar, so a support log cannot tell a cancelled, failed or saved download apart. Record how each download ended and how many of the announced bytes arrived.

Download passes a progress callback to m_logic.DownloadNow and gets a DownloadEnd back. Today that value is only compared with DownloadEnd::Shown, which calls reject(). NotStarted, Failed and Saved all take the same path: the bar is hidden and the dialog stays open. The received count goes into m_progress and is not kept anywhere else in this function. The user probably reads a message on the status line, but this function writes nothing that could be consulted later.

The dialog is a good place to record this, because Download has the result, the byte count and the announced size together. I use a Qt logging category, so these entries can be filtered separately from other output, and Qt Core already provides it. Logging inside the progress callback would produce an entry for every report, so I remember the latest received value there and write one entry after DownloadNow returns. I leave the download folder and file path out of the entry, since they can reveal details of the user's machine and are not needed to tell the outcomes apart.

Suppose the announced size is 12345678 and the last progress report was 4096 before a failure. Today the bar disappears and this function logs nothing. With the change it also logs "Download ended: failed, 4096 of 12345678 bytes received". If the same file arrives completely and its folder is opened, the entry says "folder shown, 12345678 of 12345678 bytes received", and reject() still follows. A failure with the full count points to something after the transfer, probably the checksum or putting the file in place, whereas a short count points to the transfer itself.

If no folder is chosen, the entry reads "not started" with 0 bytes, because the count starts at zero and should have had no progress report to change it. The count is stored before the cap to INT32_MAX, so a value too large for the bar is still logged exactly. The callback still returns true, and the bar and event processing behave as before. A test could install a Qt message handler and check that one run gives one entry with the right outcome and count.

@@ -10,10 +10,28 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcDownload, "updates.download")
+
+const char* DownloadEndName(CMirlowLogic::DownloadEnd end)
+{
+    switch (end)
+    {
+    case CMirlowLogic::DownloadEnd::NotStarted: return "not started";
+    case CMirlowLogic::DownloadEnd::Failed: return "failed";
+    case CMirlowLogic::DownloadEnd::Saved: return "saved";
+    case CMirlowLogic::DownloadEnd::Shown: return "folder shown";
+    }
+    return "unknown";
+}
+} // namespace
 
 CMirlowDlg::CMirlowDlg(CMirlowLogic& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_version(new QLabel(this)), m_size(new QLabel(this)),
@@ -77,14 +95,18 @@
     m_progress->setRange(0, int(std::min<uint64_t>(m_logic.Info().updateSize, INT32_MAX)));
     m_progress->setValue(0);
     m_progress->setVisible(true);
+    uint64_t lastReceived = 0;
     const CMirlowLogic::DownloadEnd end = m_logic.DownloadNow(
-        [this](uint64_t received, uint64_t)
+        [this, &lastReceived](uint64_t received, uint64_t)
         {
+            lastReceived = received;
             m_progress->setValue(int(std::min<uint64_t>(received, INT32_MAX)));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         });
     m_progress->setVisible(false);
+    qCInfo(lcDownload).nospace() << "Download ended: " << DownloadEndName(end) << ", " << lastReceived
+                                 << " of " << m_logic.Info().updateSize << " bytes received";
     // Saved and Failed leave the dialog open for another try.
     if (end == CMirlowLogic::DownloadEnd::Shown)
         reject();
